The session tests say too little about how the session's language is chosen. The cases that read SPA and OCI compare only the code, not the language it gives. The blank-language case shows the installation's setting being used, but not that a terminal setting wins when both are filled. Please cover that precedence, unknown codes, longer spellings, blank settings on both sides, and the blank fallback when only TERM names the directory. Also cover a code changed after the start and the language after a reset. A wrong choice shows users the wrong language.

The session's language has two parts: LanguageCode, a three-letter text in the session record, and SessionLanguage(), which turns that text into a Language when it is called. The rest of the program probably picks its texts through the second part. A check that stops at the code therefore leaves the part that decides what a user reads unverified.

The present cases stop there in two places where the settings name a language. The case that reads the session, terminal and language settings compares LanguageCode with "SPA" and moves on to SystemKind. The case where TERM names an existing directory compares LanguageCode with "OCI" and then restores the working directory. If SessionLanguage() returned Catalan for both codes, these two cases would still pass.

The fallback case has a different gap. It writes a blank Idioma for the terminal and GLG for the installation, and expects "GLG" and Language::Galician. This proves that the installation's setting is read, but not that it comes second. A program that preferred the installation's setting whenever there is one would give the same "GLG" for this input.

The input that separates the two orders is SPA for the terminal and GLG for the installation. With terminal precedence the result is "SPA" and Language::Spanish, and with the wrong order it is "GLG" and Language::Galician. I also want GLG over SPA, because a single pair could pass by accident if one code were treated specially. Together the two cases pin the order and not a particular language.

An unknown code needs its own case. The header says that any code other than SPA, GLG and OCI is Catalan, so a terminal set to CAT is a legitimate Catalan terminal. If the fallback were triggered by "not one of the three" instead of "blank", CAT over an installation set to SPA would turn Spanish. The expected result is "CAT" and Language::Catalan. I infer this from the fallback case, whose name speaks of a blank language and not of an unknown one.

These cases all need the same start: two small settings files, KELTMP and KELROOT pointing at the temporary directory, and a call to InitSessionEnvironment(). Writing that out each time would bury the two values that matter. A fixture method, StartWithLanguages, takes the terminal's and the installation's language and does the rest. The existing fallback case can use it too, since the method writes the same bytes and sets the same variables for the same inputs.

I considered a parameterised suite with a table of terminal setting, installation setting and expected result. It would be compact, but it needs a second fixture class and a case type, while the tests here are plain TEST_F bodies with descriptive names. A loop inside one test is worse, because it would start several sessions over the same two file names, and I would have to know whether the settings reader keeps anything between starts. One short test per pair gets a new TempDir each time and names the broken rule when it fails.

The ScopedEnv objects in the method live only until it returns, so KELTMP and KELROOT are back to their cleared state when the expectations run. That is harmless, because InitSessionEnvironment() fills the record once and the header describes SessionLanguage() as reading the LanguageCode of that record. The c_str() pointers are also safe, since ScopedEnv hands the value to the environment in its constructor, before the temporary from dir() goes away.

On the fallback side, the existing case covers only Galician. Spanish and Occitan from the installation deserve a case each, so that every named language is reached through that path. When both settings are blank, I expect Language::Catalan and do not compare the code, because the header guarantees the language for blanks while the exact stored text is a detail I would only be guessing at. An installation set to CAT is treated in the same way.

A longer spelling is worth pinning next to these. LanguageCode is a three-letter code, and a settings file can hold a full word, so SPANISH for the terminal should give "SPA" and Language::Spanish even with GLG in the installation. That the program keeps the first three letters is my inference from how the session record describes the code, and it has to be checked when the tests run. If the whole word were stored, the code would match none of the three and the user would get Catalan.

The method always sets KELTMP, so it cannot describe a session started with TERM alone. The header says that TempDir falls back to TerminalDir when KELTMP is absent, and the blank language should then still be completed from the installation. I write this case out by hand with TERM set to the temporary directory, a blank terminal language and SPA in the installation, and expect "SPA" and Language::Spanish. An absolute path to a directory that exists avoids the question of terminal type names in TERM.

Two promises of the header concern the time after the start. SessionLanguage() reads the code at the call, and the registration dialog is named as one of the places that change LanguageCode. So one case starts with SPA and then assigns OCI, GLG and CAT through SessionToFill(), expecting Occitan, Galician and Catalan in turn. A language remembered from the start would stay Spanish and fail at the first assignment. The other case starts in Occitan, calls ResetSessionEnvironment() and expects Catalan, because TearDown relies on that reset to keep one test's language out of the next.

The remaining checks are single lines in existing cases. The SPA and OCI cases gain the matching Language::Spanish and Language::Occitan. The case without any directories already expects a code of three blanks, and it now also expects Language::Catalan. The case where TERM holds xterm-256color expects an empty TerminalDir, so there is no terminal setting to read, and Catalan is the right language there as well. In the OCI case the new line stands before the working directory is restored, and EXPECT_EQ does not return, so the restore still runs on a failure.

One thing stays open on purpose. StartWithLanguages puts both settings files in the same directory, as the present fallback case does, so these tests do not say which directory each file is looked up in. They pin the order of the two settings and the language that results, and no existing expectation is weakened to get there. For the includes, std::string and Language now appear in the fixture and in many expectations, so I name <string> and textfmt/language.h directly and do not lean on other headers for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
 
 #include "platform/codepage.h"
 #include "support/posix_only.h"
 #include "support/temp_dir.h"
+#include "textfmt/language.h"
 
 namespace kel {
 namespace {
@@ -20,6 +22,15 @@
     ResetSessionEnvironment();
     ResetCodePageState();
   }
+
+  // Starts a session whose terminal and installation settings name these languages.
+  void StartWithLanguages(const std::string& terminal, const std::string& installation) {
+    dir_.Write("NuroTerm.ini", "[Sistema]\r\nIdioma=" + terminal + "\r\n");
+    dir_.Write("Nuro.ini", "[Usuari]\r\nIdioma=" + installation + "\r\n");
+    ScopedEnv tmp("KELTMP", dir_.path().c_str()), root("KELROOT", dir_.dir().c_str());
+    InitSessionEnvironment();
+  }
+
   ScopedEnv root_{"KELROOT", nullptr}, exe_{"KELEXE", nullptr}, tmp_{"KELTMP", nullptr},
       term_{"TERM", nullptr}, agent_{"HTTP_USER_AGENT", nullptr}, accept_{"HTTP_ACCEPT", nullptr},
       windir_{"WINDIR", nullptr}, sysroot_{"SYSTEMROOT", nullptr};
@@ -65,6 +76,7 @@
   EXPECT_EQ(s.WorkDate, std::string("\x94\x9a\x8c\x88", 4));
   EXPECT_EQ(s.OutputDevice, "LPT1");
   EXPECT_EQ(s.LanguageCode, "SPA");
+  EXPECT_EQ(SessionLanguage(), Language::Spanish);
   EXPECT_EQ(s.SystemKind, "DOS");
   EXPECT_EQ(CurrentBoundaryCodePage(), BoundaryCodePage::Oem);
 }
@@ -89,12 +101,64 @@
 }
 
 TEST_F(SessionEnvironmentTest, BlankLanguageFallsBackToTheInstallation) {
-  dir_.Write("NuroTerm.ini", "[Sistema]\r\nIdioma=   \r\n");
-  dir_.Write("Nuro.ini", "[Usuari]\r\nIdioma=GLG\r\n");
-  ScopedEnv tmp("KELTMP", dir_.path().c_str()), root("KELROOT", dir_.dir().c_str());
-  InitSessionEnvironment();
+  StartWithLanguages("   ", "GLG");
   EXPECT_EQ(Session().LanguageCode, "GLG");
   EXPECT_EQ(SessionLanguage(), Language::Galician);
+}
+
+TEST_F(SessionEnvironmentTest, InstallationLanguageCanBeSpanish) {
+  StartWithLanguages("   ", "SPA");
+  EXPECT_EQ(Session().LanguageCode, "SPA");
+  EXPECT_EQ(SessionLanguage(), Language::Spanish);
+}
+
+TEST_F(SessionEnvironmentTest, InstallationLanguageCanBeOccitan) {
+  StartWithLanguages("   ", "OCI");
+  EXPECT_EQ(Session().LanguageCode, "OCI");
+  EXPECT_EQ(SessionLanguage(), Language::Occitan);
+}
+
+TEST_F(SessionEnvironmentTest, UnknownInstallationLanguageIsCatalan) {
+  StartWithLanguages("   ", "CAT");
+  EXPECT_EQ(SessionLanguage(), Language::Catalan);
+}
+
+TEST_F(SessionEnvironmentTest, BlankLanguagesOnBothSidesAreCatalan) {
+  StartWithLanguages("   ", "   ");
+  EXPECT_EQ(SessionLanguage(), Language::Catalan);
+}
+
+TEST_F(SessionEnvironmentTest, BlankLanguageFallsBackWithoutTempDirToo) {
+  dir_.Write("NuroTerm.ini", "[Sistema]\r\nIdioma=   \r\n");
+  dir_.Write("Nuro.ini", "[Usuari]\r\nIdioma=SPA\r\n");
+  ScopedEnv term("TERM", dir_.path().c_str()), root("KELROOT", dir_.dir().c_str());
+  InitSessionEnvironment();
+  EXPECT_EQ(Session().LanguageCode, "SPA");
+  EXPECT_EQ(SessionLanguage(), Language::Spanish);
+}
+
+TEST_F(SessionEnvironmentTest, TerminalLanguageWinsOverTheInstallation) {
+  StartWithLanguages("SPA", "GLG");
+  EXPECT_EQ(Session().LanguageCode, "SPA");
+  EXPECT_EQ(SessionLanguage(), Language::Spanish);
+}
+
+TEST_F(SessionEnvironmentTest, TerminalLanguageWinsTheOtherWayRound) {
+  StartWithLanguages("GLG", "SPA");
+  EXPECT_EQ(Session().LanguageCode, "GLG");
+  EXPECT_EQ(SessionLanguage(), Language::Galician);
+}
+
+TEST_F(SessionEnvironmentTest, UnknownTerminalLanguageStillWins) {
+  StartWithLanguages("CAT", "SPA");
+  EXPECT_EQ(Session().LanguageCode, "CAT");  // only a blank falls back
+  EXPECT_EQ(SessionLanguage(), Language::Catalan);
+}
+
+TEST_F(SessionEnvironmentTest, LongTerminalLanguageIsCutToItsCode) {
+  StartWithLanguages("SPANISH", "GLG");
+  EXPECT_EQ(Session().LanguageCode, "SPA");
+  EXPECT_EQ(SessionLanguage(), Language::Spanish);
 }
 
 TEST_F(SessionEnvironmentTest, NoDirectoriesAtAllLeavesThemEmpty) {
@@ -103,6 +167,7 @@
   EXPECT_EQ(Session().TempDir, "");
   EXPECT_EQ(Session().TerminalDir, "");
   EXPECT_EQ(Session().LanguageCode, "   ");
+  EXPECT_EQ(SessionLanguage(), Language::Catalan);
 }
 
 TEST_F(SessionEnvironmentTest, SystemKindTestsWebBeforeWindows) {
@@ -118,6 +183,24 @@
   }
 }
 
+TEST_F(SessionEnvironmentTest, LanguageFollowsACodeChangedAfterTheStart) {
+  StartWithLanguages("SPA", "   ");
+  EXPECT_EQ(SessionLanguage(), Language::Spanish);
+  SessionToFill().LanguageCode = "OCI";
+  EXPECT_EQ(SessionLanguage(), Language::Occitan);
+  SessionToFill().LanguageCode = "GLG";
+  EXPECT_EQ(SessionLanguage(), Language::Galician);
+  SessionToFill().LanguageCode = "CAT";
+  EXPECT_EQ(SessionLanguage(), Language::Catalan);
+}
+
+TEST_F(SessionEnvironmentTest, ResetForgetsTheLanguage) {
+  StartWithLanguages("OCI", "SPA");
+  EXPECT_EQ(SessionLanguage(), Language::Occitan);
+  ResetSessionEnvironment();
+  EXPECT_EQ(SessionLanguage(), Language::Catalan);
+}
+
 }  // namespace
 }  // namespace kel
 
@@ -129,6 +212,7 @@
   ScopedEnv term("TERM", "xterm-256color");
   InitSessionEnvironment();
   EXPECT_EQ(Session().TerminalDir, "");
+  EXPECT_EQ(SessionLanguage(), Language::Catalan);
 }
 
 TEST_F(SessionEnvironmentTest, TermNamingAnExistingDirectoryCounts) {
@@ -141,6 +225,7 @@
   InitSessionEnvironment();
   EXPECT_EQ(Session().TerminalDir, "T\\");
   EXPECT_EQ(Session().LanguageCode, "OCI");
+  EXPECT_EQ(SessionLanguage(), Language::Occitan);
   std::filesystem::current_path(started);
 }
 
